When orvanelle-db fails, its messages often leave out what the user needs to correct the command. An argument count error does not say how many arguments are expected, and an unknown option is reported in Qt's wording, not ours. A database that cannot be opened is not named by the tool, which hurts when a command uses two, and a folder given as a database gets no explanation of its own. Worse, a read error on standard input can pass for the end of the text, so a truncated record may be stored. Please make these failures explicit, in French, keeping exception types and error codes for database errors.

The helpers in this file produce much of what a user reads when a command line goes wrong, so I look at what each one says at the moment it fails. Four of them say too little: `open`, `parseCommandOptions`, `requireArgumentCount` and `readAll`. The last one is the most serious, because it can say nothing at all.

`readAll` builds a string from two `std::istreambuf_iterator<char>` and returns it. The iterators work on the stream buffer, and a buffer has two ways of meeting a read error. Some throw `std::ios_base::failure`, which today leaves the function with the library's own text. Others simply return end of file, and `std::cin` does this in libstdc++ when it is synchronised with C's `stdin`. In that second case the function returns whatever arrived before the error, and the caller takes it for the complete text.

That matters because the record commands parse the result of `readAll(ctx.in)` into a record. As an example, take standard input redirected from a folder, where the first read fails. With a synchronised `std::cin`, the present code returns an empty string, exactly as it does for an empty input. An input that fails after 300 bytes gives those 300 bytes, again without any sign of trouble.

I considered replacing the iterators with a loop on `in.read` followed by a test of `in.bad()`. This does not solve the synchronised case, because the buffer reports a plain end of file there and `bad()` stays false. It would also make the result depend on state flags left by an earlier read, which the iterators ignore. So I keep the iterators, catch `std::ios_base::failure`, and ask `std::ferror(stdin)` when the stream is `std::cin` itself. The address comparison keeps the C stream out of the picture for the string streams that tests put in the context.

Either sign of failure becomes a `CommandFailure`, the type meant for a failure that the command has already explained, with exit code 1. A `UsageError` would be wrong, since the command line is correct. A process started with its standard input closed now also gets this error where it used to get an empty text, and I think that is right: nothing was readable, which is not the same as an empty record.

In `open`, both branches let a `DbError` through untouched. Whether its message says which database failed depends on the engine, and for a server error it probably does not. The copy command works with two databases, so a bare connection or permission message can leave the user guessing which side to fix. I put the account path in front of the message, and for PostgreSQL the server as well when `--server` is given. For the account `pg:ecole` on the server `srv`, an engine message M becomes "base « pg:ecole » (serveur srv) : M".

The new exception is still a `DbError` and carries the same `code()`, so code that tests the type or the code keeps working. Turning it into a `CommandFailure` would be shorter, but it would discard the code. The engine may sometimes name the path already, in which case the path appears twice. I accept that, because searching the message for the path would be fooled by a short name that happens to occur in the text. The `try` in the PostgreSQL branch also covers `initPostgresDatabase`, so a failure to create the database is named in the same way as a failure to open it.

The embedded branch has one more gap. `QFileInfo::exists` is true for a folder, so `--db /tmp` passes the missing file test and goes on to `openEmbedded`, which probably fails with a general message about opening a file. A folder can never be an embedded database, with or without `create`, so I test `isDir()` just before opening and say "« /tmp » est un dossier, pas un fichier de base". I am not adding a similar test for a missing parent folder, because I would first have to check whether the engine creates it.

`parseCommandOptions` passes on `parser.errorText()`, which is Qt's sentence and is in English unless a translation is loaded. The messages around it are in French. With a mistyped `--fieldz`, Qt's untranslated text is "Unknown option 'fieldz'.". The parser also offers `unknownOptionNames()`, so I can write "option inconnue : « fieldz »" and list several names when there are several. Other parse errors, such as a missing value, have no structured accessor, so they keep Qt's text; recognising them by comparing English strings would be fragile.

`requireArgumentCount` throws "argument manquant" with no figure. A user who types one argument where two are needed cannot tell from that sentence how many are missing. For too many arguments it names the first extra one, which helps, but a path with unquoted spaces is easier to recognise when the total is there too. With `count` 2 and one argument, the message becomes "argument manquant (attendus : 2, reçus : 1)". With `count` 1 and the arguments a b c, "argument en trop : b" becomes "argument en trop : b (attendus : 1, reçus : 3)".

I append the counts and leave the beginning of both messages as it is, so that anything looking for those words still finds them. The index command calls this check with 1 only when it has more than one argument, so there "attendus : 1" really means at most one. The figure is still useful to the reader, and a separate wording for optional arguments would need a different signature. A matching count returns at once, before any message is built.

The comments have to follow. The one in `requireArgumentCount` quotes the message and says that it ends with "b", which is no longer true, and the one in `readAll` should explain why `stdin` is consulted. Two standard headers are needed, `<cstdio>` for `std::ferror` and `<iostream>` for `std::cin`. No signature changes, so the command sources compile as they are.

Tests should pin down the two count messages with their figures, an unknown option and a folder passed to `open` with `create` both on and off. For `readAll`, a small stream buffer whose `underflow` returns a few bytes and then throws `std::ios_base::failure` should give a `CommandFailure`, while a string stream containing mark bytes should come back unchanged and an empty one should give an empty string. For a database that fails to open, the test should check that `code()` is preserved and that the path is in the message.

@@ -11,6 +11,8 @@
 
 #include <QFileInfo>
 
+#include <cstdio>
+#include <iostream>
 #include <istream>
 #include <iterator>
 #include <map>
@@ -30,6 +32,12 @@
 std::map<std::string, CommandInfo>& commandTable() {
     static std::map<std::string, CommandInfo> table;
     return table;
+}
+
+// The error of a database that could not be opened, with that database named in front: a command
+// that opens two of them then says which one failed. The code stays the engine's.
+DbError namingDatabase(const DbError& e, const std::string& database) {
+    return DbError(e.code(), "base " + database + " : " + e.what());
 }
 
 // A database the commands open offers the suite's server routines (orvanelle-db call).
@@ -57,20 +65,34 @@
     // and password, and the database is then opened with create off. Without create, the account
     // is only opened.
     if (isPgAccountPath(path)) {
-        if (create) {
-            PgTarget target = pgTargetOf(server.toStdString(), path);
-            target.user = user.toStdString();
-            target.password = password;
-            initPostgresDatabase(target);
+        std::string name = "« " + path + " »";
+        if (!server.isEmpty()) name += " (serveur " + server.toStdString() + ")";
+        try {
+            if (create) {
+                PgTarget target = pgTargetOf(server.toStdString(), path);
+                target.user = user.toStdString();
+                target.password = password;
+                initPostgresDatabase(target);
+            }
+            return withRoutines(Database::openAccount(server.toStdString(), path,
+                                                      user.toStdString(), password,
+                                                      StorageOptions{.create = false}));
+        } catch (const DbError& e) {
+            throw namingDatabase(e, name);
         }
-        return withRoutines(Database::openAccount(server.toStdString(), path, user.toStdString(),
-                                                  password, StorageOptions{.create = false}));
     }
     // Embedded branch: if the file is missing and create is off, the command fails instead of
     // making an empty database at a mistyped path.
     if (!create && !QFileInfo::exists(accountPath))
         throw CommandFailure("la base « " + path + " » n'existe pas (init ou demo crée une base)");
-    return withRoutines(Database::openEmbedded(path, StorageOptions{.create = create}));
+    // A folder exists too, but it can never be opened as a database, whatever create says.
+    if (QFileInfo(accountPath).isDir())
+        throw CommandFailure("« " + path + " » est un dossier, pas un fichier de base");
+    try {
+        return withRoutines(Database::openEmbedded(path, StorageOptions{.create = create}));
+    } catch (const DbError& e) {
+        throw namingDatabase(e, "« " + path + " »");
+    }
 }
 
 bool registerCommand(CommandInfo info) {
@@ -97,21 +119,45 @@
     // QCommandLineParser takes the first element as the program name, so a placeholder is put
     // first; otherwise the first real argument would be swallowed.
     argv.prepend(QStringLiteral("orvanelle-db"));
-    if (!parser.parse(argv)) throw UsageError(parser.errorText().toStdString());
+    if (!parser.parse(argv)) {
+        // Qt's own text is in English unless a translation is loaded. Unknown options can be
+        // named in French from the parser's list; the other errors keep Qt's text.
+        const QStringList unknown = parser.unknownOptionNames();
+        if (!unknown.isEmpty())
+            throw UsageError("option inconnue : « " +
+                             unknown.join(QStringLiteral(" », « ")).toStdString() + " »");
+        throw UsageError(parser.errorText().toStdString());
+    }
     return parser.positionalArguments();
 }
 
 void requireArgumentCount(const QStringList& args, qsizetype count) {
-    // Too few arguments gives "argument manquant". Too many names the first extra one: with count
-    // 1 and arguments a b c, the message ends with "b".
-    if (args.size() < count) throw UsageError("argument manquant");
-    if (args.size() > count) throw UsageError("argument en trop : " + args[count].toStdString());
+    if (args.size() == count) return;
+    // Both messages end with the expected and the received counts. Too many arguments also names
+    // the first extra one: with count 1 and arguments a b c, the message is
+    // "argument en trop : b (attendus : 1, reçus : 3)".
+    const std::string counts = " (attendus : " + std::to_string(count) +
+                               ", reçus : " + std::to_string(args.size()) + ")";
+    if (args.size() < count) throw UsageError("argument manquant" + counts);
+    throw UsageError("argument en trop : " + args[count].toStdString() + counts);
 }
 
 std::string readAll(std::istream& in) {
     // Reads to end of stream and keeps the bytes as they are; the result is empty when the stream
-    // is already at its end.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // is already at its end. A read error is a failure, so that the part read before it is not
+    // taken for the whole text.
+    std::string text;
+    bool failed = false;
+    try {
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure&) {
+        failed = true;
+    }
+    // While std::cin is synchronised with C's stdin, a read error can look like a plain end of
+    // file; only the C stream remembers it.
+    if (&in == &std::cin && std::ferror(stdin) != 0) failed = true;
+    if (failed) throw CommandFailure("erreur de lecture de l'entrée standard : texte incomplet");
+    return text;
 }
 
 void settleAfterBulkWrite(Database& db, std::ostream& err) {
